The allocation tests are meant to count the program's allocations and make a chosen one fail, but memory with extended alignment escapes them. When an over-aligned type is created with new, its allocation is neither counted nor refused, so the code that handles that failure is never tried. Requests for aligned memory through operator new, both the throwing and the nothrow forms, single and array, should count and fail like ordinary ones, and deleting such memory must work. The totals then rise wherever such types are allocated. Ordinary allocations should behave as before.

The class promises to count the allocations of the program and of the storage in one sequence, and to let the n-th one fail. For the program's own memory, that promise rests on the replaced operator new. It calls Required or Taken, and Taken asks FailingAllocations::Refuses before it calls malloc. An allocation that does not pass through Taken is therefore not part of the sequence.

Since C++17 there is a second family of operator new. When a type needs more alignment than the implementation's default for new, the compiler picks the overload that takes a std::align_val_t. The program replaces only the forms without that parameter, so an over-aligned new expression goes to the default version in the standard library, which does not call Refuses. Replacing the plain forms does not redirect the aligned ones.

Take a type of 100 bytes that is requested with an alignment of 64 bytes, under a plan where n is 1. Today the library serves that request, the count stays at 0 and Reached stays false. The first ordinary allocation after it is refused instead. The tests then probably report a clean sequence, although one allocation in it could never fail. That is worse than a visible failure, because the gap leaves no trace.

The natural remedy is to define the aligned overloads beside the plain ones and send them through the same Taken and Required. I give both helpers an alignment parameter that defaults to the ordinary alignment, so the calls in the plain operators stay as they are. A separate pair of aligned helpers would repeat the call to Refuses and the throw of std::bad_alloc, and the two paths could drift apart later.

Each new operator has to take __builtin_return_address(0) itself. Refuses is passed the code that requests the memory, and a wrong address there could change the decision. If the aligned array form simply forwarded to the aligned single form, the address would point into the array operator instead of into the code that wants the memory. That is why I write four complete operators, just as the plain ones are written, and do not chain them.

The block itself comes from a small helper, HeapBlock. For an alignment up to alignof(std::max_align_t) it calls malloc with at least one byte, which is exactly the call Taken makes now. Ordinary allocations therefore keep their source and their size. For a larger alignment it calls std::aligned_alloc. I prefer that function to padding a malloc block and shifting the pointer, because its result can go straight to std::free. A shifted pointer would need the original address stored next to it, and every aligned delete would have to find it again.

The size needs care, because std::aligned_alloc is only portable when the size is a multiple of the alignment. HeapBlock rounds the size up with a mask, which is correct because alignments are powers of two. For 100 bytes at 64 the sum is 163 and the rounded size is 128. A request for 0 bytes first becomes 1 and then 64, so it still gets a block of its own.

Rounding up can also wrap around for an enormous size. With a 64-bit std::size_t, a request for the largest value minus 10 at alignment 64 wraps to 52, and the mask turns that into 0. Passing 0 on could yield a block far smaller than the caller asked for. The helper compares the rounded size with the wanted one and returns nullptr when it is smaller. Required then throws std::bad_alloc, and the nothrow form returns nullptr, which is what both do for any failed request.

With the new operators, the 100-byte example under n equal to 1 becomes the first counted allocation and is refused. The throwing form raises std::bad_alloc, the nothrow form returns nullptr, and Reached answers true. When n is 0 the same request only raises the count by one and receives its 128 bytes. The total that End returns can therefore grow for a run that allocates over-aligned objects, which is the purpose of the change and not a side effect to hide.

The matching deletes have to be replaced as well. Memory that a replaced aligned new hands out must not depend on how the library's default aligned delete happens to release it. I add the unsized, sized and nothrow forms, each for single objects and arrays, and all six call std::free as the plain deletes do. The sized forms could be left to the library's defaults, which forward to the unsized ones, but the plain sized deletes are already spelled out here and I keep the two families parallel. Because HeapBlock only uses malloc and aligned_alloc, free suits both sources.

Nothing changes for callers of Begin, End, Reached or Refuses, and the header already describes the wider behaviour when it speaks of the program's operator new. The code in Tries that turns Reached into an exit value keeps working, since it only depends on whether the n-th request came. One thing still has to be checked: if some over-aligned allocation happens inside a function that may not throw, its refusal would end the program, and that place would deserve a look of its own.

A test should pin down an over-aligned type under a counting plan and then under a refusing one. It should expect the count to rise by one, a std::bad_alloc from the throwing form, a null pointer from the nothrow form, and Reached to be true in both refused cases. It should also check that a granted block has the requested alignment and can be deleted, for single objects and for arrays. A direct call to the aligned operator new with a size near the maximum of std::size_t would cover the wrap-around.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -99,15 +100,32 @@
 
 namespace {
 
-void* Taken(std::size_t bytes, const void* caller) noexcept
+constexpr std::align_val_t kOrdinaryAlignment{alignof(std::max_align_t)};
+
+/// Whatever the alignment, the block is given back with free.
+void* HeapBlock(std::size_t bytes, std::align_val_t alignment) noexcept
+{
+    const std::size_t wanted = bytes > 0 ? bytes : 1;
+    if (alignment <= kOrdinaryAlignment)
+        return std::malloc(wanted);
+    // aligned_alloc takes only multiples of the alignment, which is a power of two. A size that
+    // wraps around when rounded up is too large for any block.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (wanted + unit - 1) & ~(unit - 1);
+    return rounded < wanted ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
+void* Taken(std::size_t bytes, const void* caller,
+            std::align_val_t alignment = kOrdinaryAlignment) noexcept
 {
     const bool refused = clb::FailingAllocations::Refuses(clb::Counted::All, caller);
-    return refused ? nullptr : std::malloc(bytes > 0 ? bytes : 1);
-}
-
-void* Required(std::size_t bytes, const void* caller)
-{
-    if (void* const block = Taken(bytes, caller))
+    return refused ? nullptr : HeapBlock(bytes, alignment);
+}
+
+void* Required(std::size_t bytes, const void* caller,
+               std::align_val_t alignment = kOrdinaryAlignment)
+{
+    if (void* const block = Taken(bytes, caller, alignment))
         return block;
     throw std::bad_alloc();
 }
@@ -122,6 +140,15 @@
 {
     return Required(bytes, __builtin_return_address(0));
 }
+// The compiler calls the forms with an alignment for types that need more than the ordinary one.
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    return Required(bytes, __builtin_return_address(0), alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return Required(bytes, __builtin_return_address(0), alignment);
+}
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
 {
     return Taken(bytes, __builtin_return_address(0));
@@ -130,6 +157,14 @@
 {
     return Taken(bytes, __builtin_return_address(0));
 }
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Taken(bytes, __builtin_return_address(0), alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Taken(bytes, __builtin_return_address(0), alignment);
+}
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -138,6 +173,14 @@
 {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
 void operator delete(void* block, std::size_t) noexcept
 {
     std::free(block);
@@ -146,6 +189,14 @@
 {
     std::free(block);
 }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
     std::free(block);
@@ -154,3 +205,11 @@
 {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
